When a retrograde loop makes a transit exact more than once during one stay in orb, each exact moment gets its own calendar entry, but the descriptions do not mention one another. A reader cannot tell that the aspect has already been exact or will be again. Such an entry's description should give the earlier and later exact moments of the same stay. Descriptions for transits exact once should stay as they are.

The description of a calendar entry begins with two sentences. The first is `Summary(p)` with `when(utc)`, the entry's own exact moment. The second gives the entry into the orb and the exit from it, or says that the transit is in orb at the calendar's start or end. Nothing in between looks at `p.exact`, although `TransitPass` holds every exact moment of one stay in that vector. A planet that turns retrograde near the exact point can therefore produce two or three entries with the same summary and the same orb dates, and none of them says that the others exist.

Take a pass that is exact on 2024-04-02 at 05:12, on 2024-04-18 at 09:30 and on 2024-04-29 at 17:40. Today the middle entry names 2024-04-18 09:30 as exact, gives the orb's entry and exit, and stops there. With the new helper it gains a further line: "Exact earlier in this stay: 2024-04-02 05:12 UTC; later: 2024-04-29 17:40 UTC." The first entry instead reads "Exact later in this stay:" followed by the two later times, separated by a comma. I expect the UTC suffix because `when` already writes the other times of the description, and passing `when` to the helper keeps them all in one form. That includes the date-only form used for `dateOnly` events.

I considered a count such as "2 of 3", in the summary or in the description. The pass can be cut off by the calendar's span, which is what `startEdge` and `endEdge` signal, and an exact moment outside the span would then be missing from the count. Listing the known moments claims nothing about the total. The summary also stays short and unchanged, which matters to anyone who searches or groups entries by it.

The helper recognises the entry's own moment by comparing `UtcMinute` values, not addresses, so it does not depend on the listed event being the very object inside `p.exact`. Two different moments should not fall on the same minute, because the event search treats events closer than a minute as one, and uses a whole day for Pluto. For the same reason, Pluto's moments should print as different dates. The moments are listed in the order of the vector, which is probably time order. For a pass exact once, both lists stay empty, the helper returns an empty string, and the description is the same as today. The new text starts with a line end and does not finish with one, so whatever is appended after it, such as an interpretation, begins just as it does now.

A test should use a pass with three exact moments and check the first, middle and last entries, because they cover the later-only, combined and earlier-only wordings. It should also check that a pass exact once gets no such line, and that a Pluto pass exact twice lists the other moment as a plain date. The semicolon and commas in the new line need iCalendar escaping, which the description as a whole should already receive, so the expected strings must contain the escaped forms. The event UIDs probably do not depend on the description, but it is worth checking that they stay the same.

@@ -81,6 +81,27 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The pass's exact moments earlier and later than the minute `utc`, as a further line of the
+// description; empty for a pass that is exact once. `when` writes a minute the way the rest of the
+// description does.
+std::string OtherExactText(const TransitPass& p, std::int64_t utc, const auto& when) {
+  std::string earlier, later;
+  for (const TransitEvent& exact : p.exact) {
+    const std::int64_t minute = UtcMinute(exact.at);
+    // The entry's own moment is in the description already.
+    if (minute == utc) continue;
+    std::string& side = minute < utc ? earlier : later;
+    if (!side.empty()) side += ", ";
+    side += when(minute);
+  }
+  std::string text;
+  if (!earlier.empty()) text = "Exact earlier in this stay: " + earlier;
+  if (!later.empty()) text += (earlier.empty() ? "Exact later in this stay: " : "; later: ") + later;
+  // The line end comes first, so that what follows the description's orb sentence can be left out
+  // without a trace.
+  return text.empty() ? text : "\n" + text + ".";
 }
 
 std::string Summary(const TransitPass& p) {
@@ -265,6 +286,10 @@
     std::string description = Summary(p) + ", exact " + when(utc) + (dateOnly ? " (to the day)" : "") + ".\n";
     description += std::string(startEdge ? "In orb already at the calendar's start, " : "Enters the orb ") + when(entry) +
                    "; " + (endEdge ? "still in orb at the calendar's end, " : "leaves it ") + when(exit) + ".";
+    // A retrograde loop can make the aspect exact several times before it leaves the orb. Each of
+    // these moments is an entry of its own, so each entry names the others. They are not counted
+    // ("2 of 3"), because a pass cut off by the calendar's span may have more of them outside it.
+    description += OtherExactText(p, utc, when);
     // Bodies numbered above JUPITER get no interpretation lookup.
     if (p.transiting <= JUPITER) {
       const AspectInterpretation text = InterpretAspect(texts, options.interpretationDirectory, p.transiting, p.aspect, p.natal);
